The quest box can show a picture that contradicts the rest of it. The monster's image, its dark or full colour and the visibility of the reward title and image are settled once, when the box is set up. Later redraws update only the status boxes, texts and buttons, so new data or a first kill leaves the old picture standing. A killed monster whose slot holds no quest also gets a blank description above an empty progress bar. Every redraw should bring the whole box up to date, and that blank case should tell the player that killing the monster in battle brings a quest.

The box draws itself in two places today. Init sets the sprite and the colour of `_monsterImage` and enables or disables `_rewardTitle` and `_rewardImage` by the lock. RefreshUI then handles the status boxes, the claim button, the slider and the texts. Both ask IsUnlocked, but Init asks once, while RefreshUI asks again on every redraw.

That split is the cause of the first problem. UpdateData only assigns `_data` and calls RefreshUI, so anything that Init alone draws still belongs to the data and the kill count that were current at Init. The two halves agree only while neither the monster nor its lock changes during the life of the box.

Take a box initialised for a killed monster with the id "bat", and then give UpdateData the data of "ogre", which has no kills. Under the present lines the sprite stays "Monsters/bat", the colour stays `kUnlockedColor`, and the reward title and image stay enabled. At the same time `u` is false, so `_questStatusBoxLocked` becomes active. The box says locked beside a fully coloured picture of another monster.

The reverse also happens without a change of data. If the box is initialised before the first kill and redrawn after it, the locked box goes away and the description appears, but the picture remains the silhouette and the reward title and image remain disabled. The popup calls UpdateData on existing boxes, probably with the same monster each time, so this is a weakness waiting for a trigger rather than something a player meets daily.

The second problem is a state that RefreshUI never treats as its own. The comment on IsRewardClaimed already mentions a monster with no mission and a completed count of 0, and says that it is not shown as done. What it is shown as instead follows from the conditions. With one kill, `u` is true while `c`, `k` and `r` are all false, so the description box and the slider are active. Without a quest the data returns empty strings for the description and the progress, and 0 for the slider value. The player sees an unlocked box with nothing in it.

The fix for the first problem is to let RefreshUI draw everything that depends on the data or the kills, and to leave Init with the binding and the subscription. Init calls RefreshUI anyway, so a freshly initialised box ends up with the same sprite, colour and enabled flags as before. For the "ogre" example, UpdateData now gives "Monsters/ogre" in `kLockedColor`, and the reward title and image are disabled along with the locked box.

I considered having UpdateData call Init again, since Init already copes with a box that leaves its previous hub. That would register the button handlers a second time, and I would have to check whether `Extensions::OnClick` replaces a handler or adds another. It would also miss the case where only the kill count changes. Copying the picture code into UpdateData has the same gap and leaves two copies to maintain.

For the second problem I add a `waiting` state: unlocked, no mission and not claimed. In that state the description reads "Defeat this monster in battle to get its quest" and the slider is hidden, because there is no progress to measure. The wording fits the mission manager's rule that a slot gets its first quest at a battle's first kill of its monster. Showing the locked box instead would be wrong, since the monster has been killed, and so would the done box, since nothing has been claimed.

With that fourth state, the names `u`, `c`, `k` and `r` become hard to follow, so I spell them out. `r` also turns out to be redundant. It is `c && !k`, but IsMissionCompleted needs a mission and IsRewardClaimed needs none, so `k` is always false when `c` is true and `r` always equals `c`. The claim button and the status box can therefore use `completed` directly, with the same result.

The slider condition needs more care. Today it is `u && !k && !r`, and it becomes `unlocked && hasQuest && !completed`. With a mission present, `k` is false and the two expressions agree. With no mission and a claim behind it, both are false. They differ only for the waiting monster, where the old expression is true and the new one is false, and that is exactly the intended change.

Some combinations look odd, and I leave them as they are. A completed mission on a monster with no kills still activates the claim button beside the locked box, because the claim button does not depend on the lock today either. The reward title and image also keep their two separate switches: the component's enabled flag follows the lock, and the object's active flag follows the claim. Merging the two would change which flag a reader of the box finds set, for no visible gain.

RefreshUI is public and can run before Init, when `_data` is null. Today such a call does not touch the picture or the enabled flags, so the new drawing of those parts sits behind a check of `_data`. The waiting state needs no check of its own, because IsUnlocked already returns false without data. The texts still fall back to empty strings there.

The repeated pattern of fetching a reference, testing it and switching something becomes a few small helpers beside `Show`. They separate switching a component's whole object from switching the component alone, which is the distinction that matters for the reward parts. They stay local to this file, and the class interface does not change. The hint is a plain English constant, and whether it fits the label's size in the template still has to be checked.

A test should initialise a box with a killed monster, pass the data of an unkilled one to UpdateData, and check the sprite, the colour and both enabled flags. A second test should raise the kill count from 0 to 1 between two RefreshUI calls and expect the unlocked look. A third should use a killed monster with no mission and a completed count of 0, and expect the hint, an inactive slider and an inactive done box. With the completed count at 1 instead, the done box should be active and the hint absent.

@@ -1,11 +1,15 @@
 /*
  * Shows one monster's quest and keeps it in step with the quest data. Init binds the data, the
- * event hub and the buttons, sets the locked or unlocked look of the picture and subscribes to
- * claims; RefreshUI derives everything else from three yes/no states. A tap on the claim button
- * goes to the mission manager, and the box redraws when the claimed event comes back with its own
- * data. The box owns neither the data nor the hub, so both must outlive their use here.
+ * event hub and the buttons and subscribes to claims; RefreshUI derives the whole look, the
+ * monster's picture included, from the data and the player's kills. A killed monster whose slot
+ * holds no quest yet gets a hint in place of the quest. A tap on the claim button goes to the
+ * mission manager, and the box redraws when the claimed event comes back with its own data. The
+ * box owns neither the data nor the hub, so both must outlive their use here.
  */
 #include "screens/UIQuestBox.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/resources/Resources.h"
 #include "foundation/App.h"
@@ -22,8 +26,37 @@
 
 namespace {
 
+// The description of a killed monster whose slot holds no quest: the first kill of the monster in
+// a battle brings one.
+constexpr const char* kNoQuestHint = "Defeat this monster in battle to get its quest";
+
 void Show(const engine::Ref<engine::Object>& o, bool on) {
   if (engine::Object* object = o.get()) object->SetActive(on);
+}
+
+// Switches the whole object that the component sits on.
+template <class C>
+void ShowObject(const engine::Ref<C>& c, bool on) {
+  if (C* component = c.get()) component->gameObject().SetActive(on);
+}
+
+// Switches the component alone; its object stays as it is.
+template <class C>
+void EnableComponent(const engine::Ref<C>& c, bool on) {
+  if (C* component = c.get()) component->SetEnabled(on);
+}
+
+void WriteText(const engine::Ref<engine::Label>& l, std::string text) {
+  if (engine::Label* label = l.get()) label->SetText(std::move(text));
+}
+
+// The monster in full colour once unlocked, as a dark silhouette before.
+void PaintMonster(const engine::Ref<engine::Image>& i, const std::string& monsterId,
+                  bool unlocked) {
+  engine::Image* image = i.get();
+  if (!image) return;
+  image->SetSprite("Monsters/" + monsterId);
+  image->SetColor(unlocked ? UIQuestBox::kUnlockedColor : UIQuestBox::kLockedColor);
 }
 
 }  // namespace
@@ -60,15 +93,6 @@
   _data = &data;
   _events = &events;
   _onChestClicked = std::move(onChestClicked);
-  const bool unlocked = IsUnlocked();
-  if (engine::Image* image = _monsterImage.get()) {
-    image->SetSprite("Monsters/" + data.MonsterId());
-    image->SetColor(unlocked ? kUnlockedColor : kLockedColor);
-  }
-  // Enabled follows the lock, while RefreshUI switches the whole object by the claim. The reward
-  // title and image show only when both are on.
-  if (engine::Label* title = _rewardTitle.get()) title->SetEnabled(unlocked);
-  if (engine::Image* image = _rewardImage.get()) image->SetEnabled(unlocked);
   if (UIGameButton* chest = _chestButton.get())
     Extensions::OnClick(*chest, this, &UIQuestBox::OnChestClicked);
   RefreshUI();
@@ -95,34 +119,47 @@
 }
 
 // A claimed quest is one with no current mission but at least one completed. A monster that has no
-// mission and a completed count of 0 is therefore not shown as done.
+// mission and a completed count of 0 is therefore not shown as done; once it was killed, its box
+// shows the hint instead.
 bool UIQuestBox::IsRewardClaimed() const {
   return _data && !_data->Mission() && _data->Profile().MissionsCompletedCount > 0;
 }
 
 void UIQuestBox::RefreshUI() {
-  // u is unlocked, c is complete, k is claimed and r is ready to claim. For a killed monster with
-  // a completed mission, u, c and r are true and k is false: the claim button and the description
-  // box show, while the status box and the slider are hidden. After the claim the mission is null,
-  // so k turns true and the done box replaces the description.
-  const bool u = IsUnlocked();
-  const bool c = IsMissionCompleted();
-  const bool k = IsRewardClaimed();
-  // c needs a mission and k needs none, so they are never true together.
-  const bool r = c && !k;
-  Show(_questStatusBoxLocked, !u);
-  Show(_questStatusBoxDone, k);
-  Show(_questStatusBoxDescription, u && !k);
-  if (UIGameButton* claim = _claimButton.get()) claim->gameObject().SetActive(r);
-  Show(_statusBox, !r);
-  if (engine::Slider* slider = _missionSlider.get()) slider->gameObject().SetActive(u && !k && !r);
+  // For a killed monster with a completed mission the claim button and the description box show,
+  // while the status box and the slider are hidden. After the claim the mission is null, so
+  // claimed turns true and the done box replaces the description.
+  const bool unlocked = IsUnlocked();
+  const bool hasQuest = _data && _data->Mission();
+  // completed needs a mission and claimed needs none, so they are never true together.
+  const bool completed = IsMissionCompleted();
+  const bool claimed = IsRewardClaimed();
+  // Killed, but with neither a quest nor a claim to show.
+  const bool waiting = unlocked && !hasQuest && !claimed;
+
+  // Without data there is no monster to draw, and these parts stay as they are.
+  if (_data) {
+    PaintMonster(_monsterImage, _data->MonsterId(), unlocked);
+    // Enabled follows the lock, while the whole object is switched by the claim below. The reward
+    // title and image show only when both are on.
+    EnableComponent(_rewardTitle, unlocked);
+    EnableComponent(_rewardImage, unlocked);
+  }
+  ShowObject(_rewardTitle, !claimed);
+  ShowObject(_rewardImage, !claimed);
+
+  Show(_questStatusBoxLocked, !unlocked);
+  Show(_questStatusBoxDone, claimed);
+  Show(_questStatusBoxDescription, unlocked && !claimed);
+  ShowObject(_claimButton, completed);
+  Show(_statusBox, !completed);
+
+  ShowObject(_missionSlider, unlocked && hasQuest && !completed);
   UpdateMissionSlider();
-  if (engine::Label* progress = _missionProgressText.get())
-    progress->SetText(_data ? _data->MissionProgress() : "");
-  if (engine::Label* description = _questDescriptionText.get())
-    description->SetText(_data ? _data->MissionDescription() : "");
-  if (engine::Image* image = _rewardImage.get()) image->gameObject().SetActive(!k);
-  if (engine::Label* title = _rewardTitle.get()) title->gameObject().SetActive(!k);
+  WriteText(_missionProgressText, _data ? _data->MissionProgress() : "");
+  std::string description = _data ? _data->MissionDescription() : "";
+  if (waiting) description = kNoQuestHint;
+  WriteText(_questDescriptionText, std::move(description));
 }
 
 void UIQuestBox::UpdateMissionSlider() {
@@ -131,7 +168,8 @@
 }
 
 // Swaps the data without touching the subscription or the button handlers, which read _data at the
-// time of the call.
+// time of the call. The redraw covers the picture and the lock too, so the new data may belong to
+// another monster.
 void UIQuestBox::UpdateData(MonsterMissionData& data) {
   _data = &data;
   RefreshUI();
